The live-view tests claim that the preview mode is looked at for every frame, but they only choose a mode while the live view is stopped. An operator can switch between the safe and the direct preview while frames are coming in, and a window that read the choice once at the start would pass today. I want the tests to cover switching during a running live view, in both directions and with no list item selected, and switching away from the direct preview while painting fails. Every existing check has to stay.

The comment "The mode is looked at every frame" in the safe preview test promises more than the code under it checks. Just before it, `stopLiveView()` ends the live view. The test then sets `ComboBoxViewfinderThread` to item 1, calls `StartViewfinder()` again and waits for a painted frame. That proves the choice is respected at a start, which is weaker than respecting it at each frame.

The difference matters because the window's own contract is per frame. `CamRemoteViewfinderEvent` is documented as handling one live-view frame, direct or safe according to `ComboBoxViewfinderThread`, and the parameters page offers the two modes as a radio group. Nothing suggests that the operator must stop the live view before choosing the other mode.

Consider a regression in which the form copies the list's item into a member when the live view starts. Under the present lines the safe preview test still passes: the live view is stopped, the item becomes 1, the restart copies 1, and a frame is painted. With a switch during the run the same regression keeps the value 0, so `host.frames` stays empty. The wait for two painted frames then runs into the default limit of 60000 ms, and the assertion fails.

So the main addition is a test that starts in the safe preview and never stops while it switches. It waits for `NewFrameReady`, remembers how many frames the host has painted, lets three more be fetched and expects the painted count to be unchanged. Then it chooses a painting mode and waits for two more painted frames. On the first pass the remembered count is 0, so the wait ends once `host.frames` holds 2.

The switch to painting happens while a safe frame is still waiting, on purpose. A leftover `NewFrameReady` must not hold back the direct preview, and that state is exactly what an operator leaves behind when switching at an arbitrary moment. Afterwards the test clears the flag, as the main window's copy timer does, lets two more frames be fetched and expects the flag to stay false. This shows that a painting mode leaves no frame waiting in the shared bitmap.

Switching back to the safe preview is checked by the next wait for `NewFrameReady`. Because the flag was false just before, it can only become true through a frame that arrived after the switch. The loop runs this cycle twice, once with the direct item and once with index -1, since a list without a selection is treated as the direct preview. The last return to the safe preview is checked after the loop, together with the bitmap's size of 320 x 208.

I also want to know that a frame painted after a switch is complete, not just present. The script therefore gives the camera one focus frame and the host has its focus mode on. In the test without a selection the same `FocusRect` puts the top side of the outline on row 53, from x 80 up to but not including 160. Counting outline pixels over that range has to give 80 after each switch to painting.

Two tests already count outline pixels with their own lambdas, and both compare a pixel with `kFocusedFrameColour` and `kUnfocusedFrameColour`. A third copy would be one too many, so the comparison and the row count move into the fixture. The count takes a half-open range. For the 640 x 960 picture the range 0 to 100 is the same as its present loop, so a row with the full top side still counts 50. The local names in both tests stay as short wrappers, which leaves their expectations untouched.

The second new test covers a switch for a practical reason: painting keeps failing in the direct preview and the operator falls back to the safe one. The host raises from `onShowFrame`, and the test waits for the single error box. It then chooses the safe preview and expects a frame to wait in the bitmap, with no second box after three further frames. The safe preview does not hand its frames to the host for painting, so the fault should not reach it.

That test then lets painting succeed and returns to the direct preview, where two new frames must appear with the box count still at 1. I deliberately do not assert what happens when painting still fails after the return. The component probably tells the fault again once a frame has got through, but the lasting-error test already covers that rule in a more direct way, and mixing it in here would blur what this test is about.

For the fixture I considered only adding a switching helper and leaving the start sequence repeated. However, the same three statements, which set the list item, call `StartViewfinder()` and set `ViewfinderActive`, stand in several tests. The restart in the safe preview test omits the third one, so `ViewfinderActive` is false there while frames are coming in. Giving the start its own helper separates it from `startRemote`, so a restart can use it too, and it makes that state consistent. `startLiveView` keeps its meaning and gains an optional script and registry.

The items 0, 1 and -1 get names, because a test that switches several times is hard to follow with bare numbers. The existing restart stays in the safe preview test, since starting again in another mode is still worth checking. Its comment changes, to say what those lines actually prove. The oversized-frame test uses the common start but keeps its number of fetched frames and all its expectations, because its single log line is counted over a run whose length I do not want to alter.

Timing needs some care. The waits for fetched frames count them through the simulator's call log, so they do not depend on how fast the machine is. The one fixed pause is at the end of the switching test: after `stopLiveView()` the event loop runs for 350 ms and the number of fetched frames must not change. The window's refresh interval is expected to be 100 ms in the direct preview test, so a frame timer still running should tick within that pause.

The box test installs its own `RecordingMessages` after the remote mode is up, as the lasting-error test does, so only boxes from the live view are counted. The lambda in `onShowFrame` refers to a local variable, which is safe as long as the live view is stopped before the test body ends, so both new tests finish with `stopLiveView()` or call it before their last checks. No program code has to change, because the expectations follow from the documented behaviour of the window and from checks that already hold for each mode alone.

@@ -14,12 +14,47 @@
 
 class RemoteLiveView : public RemoteWindow {
 protected:
-    void startLiveView(int viewfinderItem)
-    {
-        startRemote();
-        form->ComboBoxViewfinderThread->setCurrentIndex(viewfinderItem);
+    // Items of ComboBoxViewfinderThread; without one, frames are painted as in the direct preview.
+    static constexpr int kNoPreview = -1;
+    static constexpr int kSafePreview = 0;
+    static constexpr int kDirectPreview = 1;
+
+    // The operator's choice; the live view may be running.
+    void choosePreview(int preview)
+    {
+        form->ComboBoxViewfinderThread->setCurrentIndex(preview);
+    }
+    // The live view on, with the window in remote mode already.
+    void runLiveView(int preview)
+    {
+        choosePreview(preview);
         form->CamRemote->StartViewfinder();
         form->ViewfinderActive = true;
+    }
+    void startLiveView(int preview, const QByteArray& script = kOneBody,
+                       const QByteArray& registry = {})
+    {
+        startRemote(script, registry);
+        runLiveView(preview);
+    }
+    // Until `count` more frames have been fetched; false when they do not come.
+    bool fetchMore(size_t count)
+    {
+        const size_t fetched = framesFetched();
+        return pumpUntil([&] { return framesFetched() >= fetched + count; });
+    }
+    static bool outlined(const QImage& shown, int x, int y)
+    {
+        const QRgb p = shown.pixel(x, y);
+        return p == kFocusedFrameColour || p == kUnfocusedFrameColour;
+    }
+    // The focus frame's pixels in row y, from `from` up to but not including `to`.
+    static int outlinedInRow(const QImage& shown, int y, int from, int to)
+    {
+        int n = 0;
+        for (int x = from; x < to; ++x)
+            n += outlined(shown, x, y) ? 1 : 0;
+        return n;
     }
     void stopLiveView()
     {
@@ -57,19 +92,8 @@
     // The camera reports one focus frame, on 80,53 to 160,107 of the 320 x 208 picture.
     QByteArray script = kOneBody;
     script += "FocusRect=1500,1000,1500,1000\n";
-    startRemote(script);
-    form->ComboBoxViewfinderThread->setCurrentIndex(-1);
-    form->CamRemote->StartViewfinder();
-    form->ViewfinderActive = true;
-    const auto outlinePixels = [&] {
-        const QImage& shown = host.frames.back();
-        int n = 0;
-        for (int x = 80; x < 160; ++x) {
-            const QRgb p = shown.pixel(x, 53);
-            n += p == kFocusedFrameColour || p == kUnfocusedFrameColour ? 1 : 0;
-        }
-        return n;
-    };
+    startLiveView(kNoPreview, script);
+    const auto outlinePixels = [&] { return outlinedInRow(host.frames.back(), 53, 80, 160); };
     // No list item: each frame is painted at once, as in the direct preview.
     ASSERT_TRUE(pumpUntil([&] { return host.frames.size() >= 2; }));
     EXPECT_EQ(host.frames.back().size(), QSize(320, 208));
@@ -96,24 +120,13 @@
     script.replace("LiveViewWidth=320\nLiveViewHeight=208\n", "LiveViewWidth=640\nLiveViewHeight=960\n");
     script += "FocusRect=0,8063,469,937\n";
     host.focusMode = 1;
-    startRemote(script);
-    form->ComboBoxViewfinderThread->setCurrentIndex(1);
-    form->CamRemote->StartViewfinder();
-    form->ViewfinderActive = true;
+    startLiveView(kDirectPreview, script);
     ASSERT_TRUE(pumpUntil([&] { return !host.frames.empty(); }));
     stopLiveView();
     const QImage shown = host.frames.back();
     ASSERT_EQ(shown.size(), QSize(640, 960));
-    const auto outline = [&](int x, int y) {
-        const QRgb p = shown.pixel(x, y);
-        return p == kFocusedFrameColour || p == kUnfocusedFrameColour;
-    };
-    const auto inRow = [&](int y) {
-        int n = 0;
-        for (int x = 0; x < 100; ++x)
-            n += outline(x, y) ? 1 : 0;
-        return n;
-    };
+    const auto outline = [&](int x, int y) { return outlined(shown, x, y); };
+    const auto inRow = [&](int y) { return outlinedInRow(shown, y, 0, 100); };
     EXPECT_EQ(inRow(860), 50) << "top side";
     EXPECT_EQ(inRow(959), 50) << "bottom side on the last row";
     EXPECT_EQ(inRow(900), 2) << "left and right sides";
@@ -128,13 +141,12 @@
 TEST_F(RemoteLiveView, SafePreviewDecodesOneFrameAndDropsTheRestUntilItIsTaken)
 {
     host.focusMode = 1;
-    startLiveView(0);
+    startLiveView(kSafePreview);
     ASSERT_TRUE(pumpUntil([&] { return form->NewFrameReady; }));
     ASSERT_EQ(form->ViewfinderBitmap.size(), QSize(320, 208));
     // A mark on the waiting frame: later frames must not replace it.
     form->ViewfinderBitmap.setPixel(0, 0, qRgb(255, 0, 255));
-    const size_t fetched = framesFetched();
-    ASSERT_TRUE(pumpUntil([&] { return framesFetched() >= fetched + 3; }));
+    ASSERT_TRUE(fetchMore(3));
     EXPECT_EQ(form->ViewfinderBitmap.pixel(0, 0), qRgb(255, 0, 255));
     EXPECT_TRUE(host.frames.empty());
     EXPECT_TRUE(host.faces.empty());
@@ -145,11 +157,47 @@
     EXPECT_NE(form->ViewfinderBitmap.pixel(0, 0), qRgb(255, 0, 255));
     stopLiveView();
 
-    // The mode is looked at every frame.
-    form->ComboBoxViewfinderThread->setCurrentIndex(1);
-    form->CamRemote->StartViewfinder();
+    // Started again in the direct preview: painted, though a safe frame still waits.
+    runLiveView(kDirectPreview);
     ASSERT_TRUE(pumpUntil([&] { return !host.frames.empty(); }));
     stopLiveView();
+}
+
+// The mode is looked at every frame: the operator switches it while the live view runs on.
+TEST_F(RemoteLiveView, PreviewChosenDuringTheLiveViewCountsForTheFramesThatFollow)
+{
+    QByteArray script = kOneBody;
+    script += "FocusRect=1500,1000,1500,1000\n";
+    host.focusMode = 1;
+    startLiveView(kSafePreview, script);
+    for (int painting : {kDirectPreview, kNoPreview}) {
+        SCOPED_TRACE(painting == kNoPreview ? "no list item" : "direct preview");
+        ASSERT_TRUE(pumpUntil([&] { return form->NewFrameReady; }));
+        const size_t painted = host.frames.size();
+        ASSERT_TRUE(fetchMore(3));
+        EXPECT_EQ(host.frames.size(), painted) << "the safe preview paints nothing";
+
+        // Switched while a safe frame still waits: the next frames are painted all the same.
+        choosePreview(painting);
+        ASSERT_TRUE(pumpUntil([&] { return host.frames.size() >= painted + 2; }));
+        EXPECT_EQ(host.frames.back().size(), QSize(320, 208));
+        EXPECT_EQ(outlinedInRow(host.frames.back(), 53, 80, 160), 80) << "with the focus frame";
+
+        // The copy timer takes the waiting frame: painting leaves no other in its place.
+        form->NewFrameReady = false;
+        ASSERT_TRUE(fetchMore(2));
+        EXPECT_FALSE(form->NewFrameReady);
+        choosePreview(kSafePreview);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return form->NewFrameReady; }));
+    EXPECT_EQ(form->ViewfinderBitmap.size(), QSize(320, 208));
+
+    // After all the switching one stop still ends the frames.
+    stopLiveView();
+    EXPECT_FALSE(form->CamRemote->TimerEOSViewfinder().Enabled());
+    const size_t fetched = framesFetched();
+    pumpUntil([] { return false; }, 350);
+    EXPECT_EQ(framesFetched(), fetched);
 }
 
 namespace {
@@ -181,9 +229,7 @@
     startRemote(kOneBody, "CheckBoxDebug=1\n");
     OpenForAWhile operatorBoxes;
     ScopedMessageService reading(&operatorBoxes);
-    form->ComboBoxViewfinderThread->setCurrentIndex(1);
-    form->CamRemote->StartViewfinder();
-    form->ViewfinderActive = true;
+    runLiveView(kDirectPreview);
     ASSERT_TRUE(pumpUntil([&] { return operatorBoxes.shown.size() == 1 && operatorBoxes.open == 0; }, 120000));
     // The frames go on failing after the box: no further box is in the operator's way.
     size_t fetched = framesFetched();
@@ -207,6 +253,37 @@
     EXPECT_FALSE(form->CamRemote->TimerEOSViewfinder().Enabled());
 }
 
+// Painting fails in the direct preview only: the safe one, chosen while the live view runs,
+// brings the frames in without a further box.
+TEST_F(RemoteLiveView, SafePreviewChosenDuringAPaintingFaultBringsTheFramesIn)
+{
+    bool failing = true;
+    host.onShowFrame = [&] {
+        if (failing)
+            throw std::runtime_error("The live image cannot be painted");
+    };
+    startRemote(kOneBody, "CheckBoxDebug=1\n");
+    RecordingMessages operatorBoxes;
+    ScopedMessageService reading(&operatorBoxes);
+    runLiveView(kDirectPreview);
+    ASSERT_TRUE(pumpUntil([&] { return operatorBoxes.shown.size() == 1; }, 120000));
+    EXPECT_FALSE(form->NewFrameReady);
+
+    choosePreview(kSafePreview);
+    ASSERT_TRUE(pumpUntil([&] { return form->NewFrameReady; }));
+    EXPECT_EQ(form->ViewfinderBitmap.size(), QSize(320, 208));
+    ASSERT_TRUE(fetchMore(3));
+    EXPECT_EQ(operatorBoxes.shown.size(), 1u);
+
+    // The fault gone, the direct preview paints again.
+    failing = false;
+    const size_t painted = host.frames.size();
+    choosePreview(kDirectPreview);
+    ASSERT_TRUE(pumpUntil([&] { return host.frames.size() >= painted + 2; }));
+    EXPECT_EQ(operatorBoxes.shown.size(), 1u);
+    stopLiveView();
+}
+
 // A body sending frames wider than any live view (a strip, which the simulated camera makes
 // quickly): each is refused by its header on both
 // ways, without a box and with one line in the debug log for the whole run, while the window's
@@ -220,11 +297,9 @@
     QTimer turning;
     QObject::connect(&turning, &QTimer::timeout, [&] { ++ticks; });
     turning.start(5);
-    for (int item : {1, 0}) {
-        SCOPED_TRACE(item == 0 ? "safe preview" : "direct preview");
-        form->ComboBoxViewfinderThread->setCurrentIndex(item);
-        form->CamRemote->StartViewfinder();
-        form->ViewfinderActive = true;
+    for (int preview : {kDirectPreview, kSafePreview}) {
+        SCOPED_TRACE(preview == kSafePreview ? "safe preview" : "direct preview");
+        runLiveView(preview);
         const size_t fetched = framesFetched();
         const int before = ticks;
         ASSERT_TRUE(pumpUntil([&] { return framesFetched() >= fetched + 5 && ticks >= before + 5; }));
